WrapText returns blank lines that the text does not contain. This happens when a line too wide for the given width ends in spaces or is indented by two or more spaces, and when "\r\n" follows a line that just fills the width. Messages and labels then show gaps.

Wrapping should add no blank lines. An indent narrower than the width stays in front of its word, even if the word must be cut, and a wider one is dropped. Wrapped lines should not end in spaces. "\r\n" should count as one line end, whether or not wrapping is on. Lines that already fit keep their spaces.

WrapText takes one Paragraph at a time, up to the next '\n', and while it is wider than nWidthCells it cuts pieces off the front. Each piece ends at the last space found in the first nWidthCells + 1 characters, or at the full width if there is no such space or it is at index 0. Spaces at the front of the rest are then removed, and whatever is left goes out as the last line. That works for single spaces between words, but three kinds of input produce lines that hold nothing to read.

The first is trailing spaces. With width 4, "abcd " has five characters, so the loop runs. It finds the space at index 4, emits "abcd" and strips the rest to nothing. The emplace_back after the loop then adds an empty line, so the result is "abcd" and "". The loop condition counts spaces that nobody sees, and the final emplace_back does not know that the rest was only spaces.

The second is indentation. The test nBreak == 0 is meant to reject a space with no word before it, but it recognises only a single leading space. For "  abcdef" at width 4, the window is "  abc" and the last space is at index 1. The present code therefore emits a line holding one space, then "abcd" and "ef". The same search has a milder flaw between words: "ab  cdef" breaks at index 3 and gives "ab " with a space left on the end, which would shift the text wherever a line is centred or right-aligned by its length.

The third is the Windows line ending. Only '\n' is searched for, so the '\r' of "\r\n" stays in Paragraph and counts towards its width. "abcd\r\nef" at width 4 becomes "abcd", a line holding only '\r', and "ef". Even when the line fits, or bWrap is off, a control character ends up in the returned line. The message box passes its decoded text here, and texts written for Windows programs probably contain "\r\n" often enough for this to matter.

I want to fix the causes rather than filter blank lines out of Lines at the end. A filter could not tell an invented blank line from one the text really has, such as the middle line of "a\n\nb", and those must stay. It would also leave the stray '\r' and the spaces at line ends. So the paragraph should be put in order before the loop measures it, and the choice of break should reject any space that has no word before it.

For the line ending, I remove one '\r' from the end of Paragraph, and only when a '\n' was actually found after it. A '\r' elsewhere, or at the end of the text with no '\n', stays as it is today, because there it is not part of "\r\n". This step does not depend on bWrap, since a line ending is the same thing in both modes. After it, "abcd\r\nef" at width 4 gives "abcd" and "ef".

For trailing spaces, I trim the paragraph only when wrapping is on and it is wider than nWidthCells. A line that fits, such as "ab  " at width 4, therefore comes back unchanged. "abcd " shrinks to "abcd", skips the loop and gives one line. A paragraph of six spaces shrinks to nothing and gives one empty line, where today it gives two blank ones. Once the end is trimmed, a break can never leave an empty rest.

For indentation, a small BreakPoint helper compares the last space in the window with the first character that is not a space. If the space comes earlier, it belongs to the indent and the cut is made at the full width, so "  abcdef" gives "  ab" and "cdef". The cost is that "  abcd" at width 5 becomes "  abc" and "d", although the word alone would fit. I accept that because the present code already treats a single leading space this way, and one rule for any indent is easier to predict than a special case. An indent as wide as the line is different: cutting at the full width would only produce a blank line again. That indent is dropped, and six spaces before "abcdef" at width 4 give "abcd" and "ef".

The loop still ends. BreakPoint returns either the width or the position of a space that has a word before it, which is at least 1, so each pass takes something away. The two trimming helpers return views into the same text and copy nothing. An all-space view becomes empty in both: npos + 1 wraps to 0 in one, and std::min limits npos to the size in the other, which is why the file needs the algorithm header.

Tests should pin down the exact vectors for the examples above, including "ab  cdef" giving "ab" and "cdef". They should also check the neighbours that must not move: "abcd ef" at width 4 still gives "abcd" and "ef", " abcdef" still gives " abc" and "def", and "a\n" still gives "a" and an empty line. One case with bWrap off and "a\r\nb" should expect "a" and "b", and another should show that spaces in an overlong unwrapped line survive.

@@ -1,5 +1,7 @@
 // tty_canvas.cpp: the in-memory screen the terminal backend draws into, and UTF-8 to and from its cells.
 #include "tty_canvas.h"
+
+#include <algorithm>
 
 namespace win16 {
 
@@ -71,6 +73,36 @@
     return All;
 }
 
+namespace {
+
+std::u32string_view WithoutTrailingSpaces(std::u32string_view Text)
+{
+    // On all spaces the search gives npos, and npos + 1 wraps to 0, so nothing is kept.
+    return Text.substr(0, Text.find_last_not_of(U' ') + 1);
+}
+
+std::u32string_view WithoutLeadingSpaces(std::u32string_view Text)
+{
+    // On all spaces the search gives npos, which the size limits, so nothing is kept.
+    return Text.substr(std::min(Text.find_first_not_of(U' '), Text.size()));
+}
+
+// How many characters to take off the front of a paragraph wider than nWidth. The paragraph must
+// hold a word that starts within the width.
+size_t BreakPoint(std::u32string_view Paragraph, size_t nWidth)
+{
+    // One character past the width is searched too: at width 4, "abcd ef" breaks at index 4 and
+    // keeps "abcd" whole.
+    size_t nBreak = Paragraph.substr(0, nWidth + 1).find_last_of(U' ');
+    // With no space to break at, or only those of the indent, the word is cut at the full width:
+    // a break inside the indent would give a blank line.
+    if (nBreak == std::u32string_view::npos || nBreak < Paragraph.find_first_not_of(U' '))
+        return nWidth;
+    return nBreak;
+}
+
+} // namespace
+
 std::vector<std::u32string> WrapText(std::u32string_view Text, int nWidth, bool bWrap)
 {
     std::vector<std::u32string> Lines;
@@ -81,17 +113,21 @@
     while (nStart <= Text.size()) {
         size_t nEnd = Text.find(U'\n', nStart);
         std::u32string_view Paragraph = Text.substr(nStart, nEnd == std::u32string_view::npos ? std::u32string_view::npos : nEnd - nStart);
+        // The '\r' of a "\r\n" is part of the line end and takes no cell.
+        if (nEnd != std::u32string_view::npos && !Paragraph.empty() && Paragraph.back() == U'\r')
+            Paragraph.remove_suffix(1);
+        if (bWrap && Paragraph.size() > nWidthCells) {
+            // Spaces at the end must not wrap onto a blank line of their own, nor must an indent
+            // that fills the whole width.
+            Paragraph = WithoutTrailingSpaces(Paragraph);
+            if (Paragraph.find_first_not_of(U' ') >= nWidthCells)
+                Paragraph = WithoutLeadingSpaces(Paragraph);
+        }
         while (bWrap && Paragraph.size() > nWidthCells) {
-            // One character past the width is searched too: at width 4, "abcd ef" breaks at index
-            // 4 and keeps "abcd" whole.
-            size_t nBreak = Paragraph.substr(0, nWidthCells + 1).find_last_of(U' ');
-            // With no space to break at, or only a leading one, the word is cut at the full width.
-            if (nBreak == std::u32string_view::npos || nBreak == 0)
-                nBreak = nWidthCells;
-            Lines.emplace_back(Paragraph.substr(0, nBreak));
-            Paragraph.remove_prefix(nBreak);
-            while (!Paragraph.empty() && Paragraph.front() == U' ')
-                Paragraph.remove_prefix(1);
+            size_t nBreak = BreakPoint(Paragraph, nWidthCells);
+            // Several spaces may stand at the break; neither line keeps any of them.
+            Lines.emplace_back(WithoutTrailingSpaces(Paragraph.substr(0, nBreak)));
+            Paragraph = WithoutLeadingSpaces(Paragraph.substr(nBreak));
         }
         Lines.emplace_back(Paragraph);
         if (nEnd == std::u32string_view::npos)
